The two tests in which both programs type into today's entry and then close end with a look at the store file. That the merged text is in the JSON does not prove that a person gets to see it: a program that loads or shows just one of the two versions would still pass.

After both programs have closed, one after the other or at the same moment, a further program started alone on that data folder should show both texts in its content area. It should then end cleanly, leaving both texts in the store and no additional version separator.

Both tests finish by reading the store through `todayInTheStore()` and `e2e::readJson()`. They check that today's text contains what each program typed and that the entry of 2020-01-01 is still there. The first test also requires the separator line between the two versions. These checks describe the file, and the tests end there.

What the person cares about is what the diary shows next time. A merged entry is unusual: it carries two texts with a separator between them, and it was written by a program that was just closing. If loading or showing such an entry went wrong, for instance by stopping at the separator, the present checks could not notice, because no program reads the merged store again after the final checks.

Take the first test. Today's text holds "written on a", the separator and "written on b". Under the present lines the three `contains` checks succeed and the test passes, whatever a later program makes of that text. With the new lines, a further program opens the folder and its content area is copied. If the copy held just "written on a", the check for "written on b" would fail and print the copied text. The second test gains the same for "written on e" and "written on f".

The way to read what a window shows already exists in the activation test: click into the content area with an empty `typeInto`, take the clipboard, press Control+A and Control+C, and read `clipboardAfterCopy()`. I need the same sequence again, so I move it into `copyContent`, which hands the text back through a pointer. A pointer fits better than a return value, because `QVERIFY` returns without a value and so needs a void function. If a key press fails there, the caller's string stays empty, and the caller's own check on the text fails as well, so the activation test loses nothing.

The alternative is to compare captures of the window, but pixels say only that something is drawn, not which text. Another is a fourth test that repeats the whole sequence of typing and closing. That would cost two more program starts and leave the same-moment close uncovered, although there the order of the two writes is not fixed. A shared step, `reopenAndFind`, at the end of both existing tests covers both ways of reaching a merged store, with one further start each.

The further program gets a home of its own, "g" in one test and "h" in the other. Reusing "a" or "b" would mix in whatever those homes still keep from their earlier run, such as a journal, and a text restored from there could hide a fault in reading the store. A fresh home has only the pointer to the shared folder, so what it shows has to come from the store. `makeHome` is called inside the step, when the shared folder name is already the one of the running test.

`startOn` is called with `false` for its `second` argument, because both earlier programs have ended and no one else uses the folder, so no reminder should have to be answered. This does rest on a cleanly closed program giving up its claim on the folder, which is probably so and is the sensible behaviour to expect. Once the window is drawn, I wait for 500 ms without drawing before clicking, the same quiet time the activation test uses, so that the click does not come while the entry is still being put into the content area.

Closing the further program deserves checks too. It has typed nothing, so it has no second version to add. The step therefore counts the separators in today's text before the start and compares that count after the close, and it checks again that both texts are in the store. I compare the two counts and do not fix the number at one, because the same-moment test does not state a number today, and what matters here is that opening and closing leaves it alone. I do not demand that the whole text be identical, since the existing checks do not promise that a click into the content area leaves every character untouched.

The separator text would now be written out in three places: the first test, the activation test, which requires its absence, and the new step. A typing slip in the activation test's copy would make its negative check pass for the wrong reason. One constant, `kOtherVersion`, next to `kOwner` removes that risk, and the two existing checks keep their meaning.

The rest is small. The comment at the top of the file describes what these tests establish, so it gains a sentence about the program that starts afterwards. The existing store checks stay in front of the new step, so a merge that already went wrong on disk is still reported as such before any further program starts.

@@ -5,6 +5,8 @@
 // second merged it with its own instead of overwriting it (both versions of
 // the entry kept, and the person told which entry that is). A window that
 // becomes active again shows at once what the other program wrote meanwhile.
+// A program that starts on the folder after both have closed shows what both
+// typed.
 
 #include <QDate>
 #include <QDir>
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kOwner = QStringLiteral("Tester");
+
+// The line between the two versions of an entry that a merge keeps.
+const QString kOtherVersion = QStringLiteral("——— 另一台电脑上的版本 ———");
 
 } // namespace
 
@@ -92,6 +97,43 @@
     {
         typeInto(window, text);
         QTRY_VERIFY_WITH_TIMEOUT(files::read(e2e::journalIn(home(name))).contains(text.toUtf8()), 30000);
+    }
+
+    // Copies the whole text of the content area of a window, as a person
+    // does with Control+A and Control+C.
+    void copyContent(xcb_window_t window, QString *shown)
+    {
+        typeInto(window, QString());
+        m_x.takeClipboard();
+        QVERIFY(m_x.chord({ kControl }, 'a'));
+        QVERIFY(m_x.chord({ kControl }, 'c'));
+        *shown = m_x.clipboardAfterCopy().value_or(QStringLiteral("<nothing copied>"));
+    }
+
+    // Starts one more program, of a new home, on the folder that the others
+    // have left: it shows the texts in today's entry, and its close keeps
+    // them in the store without a further version of the entry.
+    void reopenAndFind(const char *name, const QStringList &texts)
+    {
+        const auto versions = todayInTheStore().count(kOtherVersion);
+        QVERIFY(makeHome(name));
+        ChildProcess program;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        startOn(program, name, false, &window);
+        if (window == XCB_WINDOW_NONE)
+            return;
+        m_x.waitForQuiet(500);
+        QString shown;
+        copyContent(window, &shown);
+        for (const QString &text : texts)
+            QVERIFY2(shown.contains(text), qPrintable(shown));
+
+        QVERIFY(m_x.closeBoxAndWaitForEnd(window, program));
+        QVERIFY(program.exitedNormally());
+        const QString today = todayInTheStore();
+        for (const QString &text : texts)
+            QVERIFY2(today.contains(text), qPrintable(today));
+        QCOMPARE(today.count(kOtherVersion), versions);
     }
 
     // Today's text in the store.
@@ -173,8 +215,10 @@
         const QString today = todayInTheStore();
         QVERIFY2(today.contains(QStringLiteral("written on a")), qPrintable(today));
         QVERIFY2(today.contains(QStringLiteral("written on b")), qPrintable(today));
-        QVERIFY(today.contains(QStringLiteral("——— 另一台电脑上的版本 ———")));
+        QVERIFY(today.contains(kOtherVersion));
         QVERIFY(e2e::readJson(storePath()).value(kOwner).toObject().contains(QStringLiteral("2020-01-01")));
+
+        reopenAndFind("g", { QStringLiteral("written on a"), QStringLiteral("written on b") });
     }
 
     // Both windows are closed at the same moment: whichever writes second
@@ -212,6 +256,8 @@
         QVERIFY2(today.contains(QStringLiteral("written on e")), qPrintable(today));
         QVERIFY2(today.contains(QStringLiteral("written on f")), qPrintable(today));
         QVERIFY(e2e::readJson(storePath()).value(kOwner).toObject().contains(QStringLiteral("2020-01-01")));
+
+        reopenAndFind("h", { QStringLiteral("written on e"), QStringLiteral("written on f") });
     }
 
     // The window that becomes active again takes in at once what the other
@@ -256,18 +302,15 @@
         m_x.focus(b);
         QVERIFY2(
             waitForChangeIn(b, contentAreaOfWindow(), beforeTheMerge), "nothing came into the content area");
-        typeInto(b, QString());
-        m_x.takeClipboard();
-        QVERIFY(m_x.chord({ kControl }, 'a'));
-        QVERIFY(m_x.chord({ kControl }, 'c'));
-        const QString shown = m_x.clipboardAfterCopy().value_or(QStringLiteral("<nothing copied>"));
+        QString shown;
+        copyContent(b, &shown);
         QVERIFY2(shown.contains(QStringLiteral("written on c")), qPrintable(shown));
 
         QVERIFY(m_x.closeBoxAndWaitForEnd(b, second));
         QVERIFY(second.exitedNormally());
         const QString today = todayInTheStore();
         QVERIFY2(today.contains(QStringLiteral("written on c")), qPrintable(today));
-        QVERIFY(!today.contains(QStringLiteral("——— 另一台电脑上的版本 ———")));
+        QVERIFY(!today.contains(kOtherVersion));
     }
 };
 
